The ParseStoreArea tests accept some wrong answers. For a document cut short inside its store area, an end reported at the document's last byte passes as "no end". The opening tag's position is only checked to be some `<div id`, so the wrong tag can pass, and the position where the content starts is not checked at all. It is also untested that a list keeps the entries it already has. Please tighten these checks to match what StoreArea.h promises, because a merge that relies on a wrong position could lose tiddlers.

The table test compares the text from `area.end` on with the expected `c.after`. When `area.hasEnd()` is false, it substitutes an empty string. An empty `after` therefore has two meanings: the store area has no end, or it has an end exactly at the size of the document. StoreArea.h treats these as different answers, since `end` stays `npos` when the nesting never closes.

Take the existing document made of `<p>`, the opening tag, tiddler A and a line break, whose expected `after` is `""`. Suppose the parser returned `end` equal to `c.doc.size()`. `hasEnd()` would then be true, `c.doc.substr(area.end)` would be valid and empty, and the present comparison would pass. If I also compare `area.hasEnd()` with `!c.after.empty()`, that same answer gives true against false and fails. The correct answer, `npos`, gives false on both sides.

I could make `after` a `std::optional<std::string>` instead, which would express the difference in the type. That would mean rewriting the expected value of each cut-short row for the same effect, so the extra comparison is the smaller change. It is also safe for the rows that do have an end, because an end stands at a closing `</div>`, so the text from there on is never empty. I add one more cut-short row in which two whole tiddlers follow the opening tag and nothing follows them. There the last `</div>` is also the end of the document, which is where a parser would most easily mistake a tiddler's closing tag for the store area's own.

The check on `area.start` has a similar weakness. It only asks whether the text there begins with `<div id`, ignoring case. Both `kStoreAreaTag` and `kStoreAreaTagOldForm` begin that way, so in a document holding both tags the check cannot tell which one `start` points at. `contentStart` is not looked at in that loop, although the header defines it as the first byte after the opening tag's `>`.

Exact positions are easiest to state when the document is assembled from known parts, so I write a separate test whose rows hold the text before the tag, the tag and the rest. The expected `start` is then `c.before.size()`, and `contentStart` is that plus `c.tag.size()`. I prefer this to adding numbers to the existing table, because some of its documents probably come from fixture helpers whose page head should not be counted by hand. Searching for the tag inside the test would repeat the parser's own logic, and the two could then be wrong together.

The row with both forms shows the gain. Its `before` is an old-form tag around tiddler B, and the quoted tag around tiddler A follows it. A `start` of 0 would point at `<DIV id=storeArea>` and satisfy the prefix check, while the new comparison requires the length of the whole old-form block. The other rows cover a tag at byte 0, both forms in other letter case behind some text, and a document that is cut short. The last one matters because both positions must be right even when there is no end.

The remaining gap is the list itself. The header says that ParseStoreArea appends, and that a document without a store area leaves the list untouched. The check on `<html>no store</html>` looks only at `found`. A test that parses two wikis into one list pins the appending and its order. Parsing the document without a store area into that filled list afterwards is stronger than using an empty one, because it catches both a cleared list and a stray entry. The two wikis are held in named strings, since the entries are views and the text must outlive the list.

Three tests now turn `colDivs` into strings for comparison, so a small helper, `entriesOf`, does that in one place. The existing checks all stay. I expect the parser to satisfy the new ones as it stands, since each expectation follows from the contract in StoreArea.h.

@@ -14,6 +14,11 @@
 // The entry of a whole tiddler element: what stands between "<div" and "</div>".
 std::string in(const std::string& element) {
     return element.substr(4, element.size() - 10);
+}
+
+// The entries of a list, as strings of their own.
+Strings entriesOf(const TiddlerList& list) {
+    return Strings(list.colDivs.begin(), list.colDivs.end());
 }
 
 TEST(ParseStoreArea, SplitsTheStoreAreaIntoEntries) {
@@ -51,6 +56,7 @@
          {" tiddler=\"A\">a ", " tiddler=\"B\">b ", " tiddler=\"C\">c"},
          ""},
         {"<p><div id=\"storeArea\">" + a + "\n", {in(a)}, ""},
+        {"<p><div id=\"storeArea\">" + a + b, {in(a), in(b)}, ""},
         {"<p><div id=\"storeArea\">" + a + "\n<div tiddler=\"B\">b", {in(a), " tiddler=\"B\">b"}, ""},
         {"<div id=\"storeArea\">" + a + "<div tiddler=\"B\"><div>b</div></d",
          {in(a), " tiddler=\"B\"><div>b</div></d"},
@@ -60,7 +66,9 @@
         TiddlerList list;
         const StoreArea area = ParseStoreArea(c.doc, list);
         EXPECT_TRUE(area.found) << c.doc;
-        EXPECT_EQ(Strings(list.colDivs.begin(), list.colDivs.end()), c.entries) << c.doc;
+        EXPECT_EQ(entriesOf(list), c.entries) << c.doc;
+        // An end at the document's very last byte is not the same as no end.
+        EXPECT_EQ(area.hasEnd(), !c.after.empty()) << c.doc;
         EXPECT_EQ(area.hasEnd() ? c.doc.substr(area.end) : "", c.after) << c.doc;
         EXPECT_TRUE(startsWithIgnoringCase(std::string_view(c.doc).substr(area.start), "<div id")) << c.doc;
     }
@@ -68,5 +76,43 @@
     EXPECT_FALSE(ParseStoreArea("<html>no store</html>", none).found);
 }
 
+TEST(ParseStoreArea, SaysWhereTheOpeningTagStands) {
+    struct Case {
+        std::string before, tag, rest;  // the document in three parts
+    };
+    const std::string a = earlyTiddler("A", "a"), b = earlyTiddler("B", "b");
+    const Case cases[] = {
+        // At the very start of the document and behind other text, in both forms and in any case.
+        {"", "<div id=\"storeArea\">", a + "</div>"},
+        {"<html><body>\r\n", "<DIV ID=\"STOREAREA\">", a + "</div></body></html>"},
+        {"<p>", "<div id=storearea>", a + "</div>"},
+        // The first form's tag, not the second form's that stands before it.
+        {"<DIV id=storeArea>" + b + "</div>", "<div id=\"storeArea\">", a + "</div>"},
+        // Cut short: the opening tag is known although the end is not.
+        {"<p>", "<div id=\"storeArea\">", a + "\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string doc = c.before + c.tag + c.rest;
+        TiddlerList list;
+        const StoreArea area = ParseStoreArea(doc, list);
+        EXPECT_TRUE(area.found) << doc;
+        EXPECT_EQ(area.start, c.before.size()) << doc;
+        EXPECT_EQ(area.contentStart, c.before.size() + c.tag.size()) << doc;
+        EXPECT_EQ(entriesOf(list), Strings{in(a)}) << doc;
+    }
+}
+
+TEST(ParseStoreArea, KeepsWhatTheListHolds) {
+    const std::string a = earlyTiddler("A", "a"), b = earlyTiddler("B", "b");
+    const std::string first = earlyWiki({a}), second = earlyWiki({b});  // the entries are views into them
+    TiddlerList list;
+    EXPECT_TRUE(ParseStoreArea(first, list).found);
+    EXPECT_TRUE(ParseStoreArea(second, list).found);
+    EXPECT_EQ(entriesOf(list), (Strings{in(a), in(b)}));
+    // A document without a store area neither adds to the list nor empties it.
+    EXPECT_FALSE(ParseStoreArea("<html>no store</html>", list).found);
+    EXPECT_EQ(entriesOf(list), (Strings{in(a), in(b)}));
+}
+
 }  // namespace
 }  // namespace korvane
